The preset store tests check only a few spots. Applying a preset is compared for four of the 61 presets, and edits and renames are checked against one or two neighbouring records. A stray write elsewhere in the store would pass.

Extend the tests to the whole store. Applying any preset should be shown to leave all records alone. An edit or rename should be shown to touch only its own field of the current preset. Every preset should be seen to send its stored values, read back its name, keep its own edit and refresh the host. Names around the 24-character limit need cases too. Keep the existing expectations.

The store is an array of 61 records, each holding 48 values and a name field of 24 bytes. The promises under test are about isolation: applying a preset writes nothing back, and an edit or a rename reaches one field of the current record. The present checks sample that promise at a handful of indices, so a fault has to land exactly on a sampled record to be noticed.

ApplyingAPresetLeavesItsRecordAsItWas shows this best. It walks over presets 1, 5, 22 and 40, copies the one record about to be applied, selects it and compares that same record. If applying preset 5 wrote a rescaled time value into record 6, the comparison of record 5 would still give 0 from memcmp and the test would pass. A fault that occurs only with preset 23 would not be exercised by this loop at all.

The same limit applies to the edit test, which compares record 4 after an edit in preset 5, and to the rename test, which reads the names of presets 32 and 34 after renaming 33. Reading the neighbours catches an index that is off by one. It says nothing about record 40, and reading names cannot reveal that a rename has changed a value, even in record 33 itself.

I therefore want a copy of the whole store taken before the call under test, and a comparison of all the records afterwards. PresetRecord is already copied by value and compared with memcmp here, so a std::vector of records follows the existing practice. The comparison accepts one index to leave out, because the current record is expected to differ after an edit or a rename.

Leaving out the current record entirely would open a new hole, so it gets its own check. A second helper compares the 48 values of two records and can skip one parameter. After setting kMainOut to 0.7f in preset 5, the other 47 values and the 24 name bytes must be what they were. After a rename, all 48 values must be unchanged. Together the two helpers cover the whole store except the name of the left-out record and any skipped parameter.

The order of the walks needs some care. A new instance starts on preset 0, so selecting 0 first would mean selecting the preset that is already current. Whether that applies the preset again is a separate question, and I don't want these tests to depend on the answer. Each walk runs a step from 1 to 61 and takes the index modulo 61, so preset 0 comes last and every selection is a real change of preset.

For the apply test this means one copy of the store and 61 selections, each followed by 61 record comparisons. That is 3721 small memcmp calls, which is trivial work. Because the copy is taken once at the start, damage from any earlier selection also stays visible in later comparisons. A SCOPED_TRACE with the preset index tells which selection was running, while the helper prints the record that differs.

To show that presets keep separate edits, I give each one its own value for kMainOut, its index divided by 64. Preset 33 receives 0.515625 and preset 60 receives 0.9375. These fractions are exact in a float, so EXPECT_EQ is appropriate. The second walk selects each preset again and compares both getParameter and the record with that value. If two presets shared storage, the later value would appear in both and one of them would fail.

The bare RecordingEffect is the better place for questions about individual parameters, since its setter logs each call with the loading flag. The present check around preset 26 confirms the flag and the current preset for that one selection. I add a walk in which each preset must send 48 calls, in parameter order, with the values of its own record and with the loading flag set. I compare with the store instead of the factory table, because the record is what a selection is supposed to send, and the existing test already ties one preset to the table.

A further case on that fixture edits each of the 48 parameters in preset 7 in turn. I keep an expected copy of the store, write the same value into it and compare everything after each call. Parameter 0 gets 1/64 and parameter 47 gets 48/64. The real engine may give some time and range parameters new values of its own, so this case belongs on the bare effect, where the expected result is exactly one changed value per call.

The name rule needs its boundary pinned down. The present case sends 30 characters, which is far beyond the limit. I add lengths 1, 23, 24 and 25. With 23 characters the text ends in W and the last byte of the field must be zero. With 24 the text ends in X and no terminator fits. With 25 the Y is cut off and the result equals the 24-character one. Each length goes through the host's rename and the editor's rename, with an empty name in between so that the second call cannot pass on the first one's leftovers.

Since a full field has no terminator, a name must be read from the record with a bound. The helper that does this stops at the first zero or at the end of the field. It also serves the walk over all names: each preset is asked by index while another preset is current, then selected and asked through getProgramName. Both answers must match the record, and getProgram must still answer 0.

Two smaller cases follow the same idea. The refresh test selects only preset 9 today; with the walk, the count of updateDisplay calls is taken anew before every selection, so one refresh cannot cover for a later missing one. For the null rename, the present check sees that the name of preset 2 is kept. A store copy taken just before that call extends this to every byte.

All existing expectations stay, either as they are or inside a comparison that includes them: record 4 is among the 60 compared after the edit, and presets 1, 5, 22 and 40 are among the 61 applied. I keep the literal names of the neighbours of preset 33, because they also tie those indices to known texts. Selection with an index outside 0 to 60 is a different subject, and I leave it out because its result would have to be checked first.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "effect/tyx.h"
 #include "presets/factory_presets.h"
@@ -21,6 +23,46 @@
 // inside the same test.
 constexpr char kThirtyCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
 constexpr char kFirstTwentyFour[] = "ABCDEFGHIJKLMNOPQRSTUVWX";
+
+// For the two comparisons below: leave nothing out.
+constexpr int kCompareAll = -1;
+
+using StoreCopy = std::vector<CPresetSystemEffect::PresetRecord>;
+
+// All records as they are now, to compare with after the call under test.
+StoreCopy copyOfStore(CPresetSystemEffect& effect) {
+  const CPresetSystemEffect::PresetRecord* store = effect.presetStore();
+  return StoreCopy(store, store + kNumPresets);
+}
+
+// Compares the store with a copy byte by byte, except for the record at exceptPreset.
+void expectStoreIs(CPresetSystemEffect& effect, const StoreCopy& expected,
+                   int exceptPreset = kCompareAll) {
+  for (int i = 0; i < kNumPresets; ++i) {
+    if (i == exceptPreset) continue;
+    EXPECT_EQ(0, std::memcmp(&expected[i], &effect.presetStore()[i], sizeof expected[i]))
+        << "record " << i;
+  }
+}
+
+// The same for the values of one record, whose name may differ.
+void expectSameValues(const CPresetSystemEffect::PresetRecord& expected,
+                      const CPresetSystemEffect::PresetRecord& actual,
+                      int exceptParameter = kCompareAll) {
+  for (int i = 0; i < kNumPresetValues; ++i) {
+    if (i == exceptParameter) continue;
+    EXPECT_EQ(expected.values[i], actual.values[i]) << "parameter " << i;
+  }
+}
+
+// A full name has no terminator in the record, so the search stops at the end of the field.
+std::string storedName(const CPresetSystemEffect::PresetRecord& record) {
+  const char* name = record.name;
+  return std::string(name, std::find(name, name + kPresetNameLength, '\0'));
+}
+
+// The walks over all presets below run from 1 up and take 0 last: a new instance is on 0, so this
+// way each selection changes the preset.
 
 class ProgramStoreTest : public ::testing::Test {
  protected:
@@ -71,10 +113,12 @@
 TEST_F(ProgramStoreTest, ApplyingAPresetLeavesItsRecordAsItWas) {
   // Note-mode presets make the engine rewrite its own time and range values;
   // none of that may flow back into the store.
-  for (int index : {1, 5, 22, 40}) {
-    const CPresetSystemEffect::PresetRecord before = fx->presetStore()[index];
-    fx->selectPreset(index);
-    EXPECT_EQ(0, std::memcmp(&before, &fx->presetStore()[index], sizeof before)) << index;
+  const StoreCopy before = copyOfStore(*fx);
+  for (int step = 1; step <= kNumPresets; ++step) {
+    const int index = step % kNumPresets;
+    SCOPED_TRACE(index);
+    fx->selectPreset(index);
+    expectStoreIs(*fx, before);
   }
 }
 
@@ -91,16 +135,39 @@
 }
 
 TEST_F(ProgramStoreTest, EditsOfOtherPresetsStayUntouched) {
-  const CPresetSystemEffect::PresetRecord before = fx->presetStore()[4];
+  const StoreCopy before = copyOfStore(*fx);
   fx->selectPreset(5);
   fx->setParameter(kMainOut, 0.7f);
-  EXPECT_EQ(0, std::memcmp(&before, &fx->presetStore()[4], sizeof before));
+  expectStoreIs(*fx, before, 5);
+  // In the edited record, the name and the other values stay too.
+  const CPresetSystemEffect::PresetRecord& edited = fx->presetStore()[5];
+  expectSameValues(before[5], edited, kMainOut);
+  EXPECT_EQ(0, std::memcmp(before[5].name, edited.name, kPresetNameLength));
+}
+
+TEST_F(ProgramStoreTest, EveryPresetKeepsItsOwnEdit) {
+  // A different value for each preset; multiples of 1/64 are exact in a float.
+  const auto editOf = [](int index) { return static_cast<float>(index) / 64.0f; };
+  for (int step = 1; step <= kNumPresets; ++step) {
+    const int index = step % kNumPresets;
+    fx->selectPreset(index);
+    fx->setParameter(kMainOut, editOf(index));
+  }
+  for (int step = 1; step <= kNumPresets; ++step) {
+    const int index = step % kNumPresets;
+    fx->selectPreset(index);
+    EXPECT_EQ(fx->getParameter(kMainOut), editOf(index)) << index;
+    EXPECT_EQ(fx->presetStore()[index].values[kMainOut], editOf(index)) << index;
+  }
 }
 
 TEST_F(ProgramStoreTest, SelectingAsksTheHostToRefresh) {
-  const int before = host().updateDisplayCalls;
-  fx->selectPreset(9);
-  EXPECT_GT(host().updateDisplayCalls, before);
+  for (int step = 1; step <= kNumPresets; ++step) {
+    const int index = step % kNumPresets;
+    const int before = host().updateDisplayCalls;
+    fx->selectPreset(index);
+    EXPECT_GT(host().updateDisplayCalls, before) << index;
+  }
 }
 
 // The host's program number and the current preset are separate: setProgram(0) must not pull
@@ -113,12 +180,36 @@
 }
 
 TEST_F(ProgramStoreTest, ThirtyCharacterNameKeepsTwentyFour) {
+  const StoreCopy before = copyOfStore(*fx);
   hostRename(kThirtyCharacters);
   EXPECT_EQ(currentName(), kFirstTwentyFour);
   EXPECT_EQ(programName(*fx, 0), kFirstTwentyFour);
   // A full name takes all 24 bytes and leaves no terminator in the field, so the bytes are
   // compared by length.
   EXPECT_EQ(0, std::memcmp(fx->presetStore()[0].name, kFirstTwentyFour, 24));
+  // The six characters cut off must not run on into the values or another record.
+  expectSameValues(before[0], fx->presetStore()[0]);
+  expectStoreIs(*fx, before, 0);
+}
+
+TEST_F(ProgramStoreTest, NamesAroundTheLengthLimit) {
+  const auto expectName = [this](const std::string& kept) {
+    const CPresetSystemEffect::PresetRecord& record = fx->presetStore()[0];
+    EXPECT_EQ(currentName(), kept);
+    EXPECT_EQ(storedName(record), kept);
+    for (int i = static_cast<int>(kept.size()); i < 24; ++i) EXPECT_EQ(record.name[i], 0) << i;
+  };
+  for (int length : {1, 23, 24, 25}) {
+    SCOPED_TRACE(length);
+    const std::string sent = std::string(kThirtyCharacters).substr(0, length);
+    const std::string kept = sent.substr(0, 24);
+    hostRename(sent.c_str());
+    expectName(kept);
+    // Emptied in between, so the editor's rename cannot pass on what the host's left behind.
+    hostRename("");
+    fx->renameCurrentPreset(sent.c_str());
+    expectName(kept);
+  }
 }
 
 // The long name comes first to put letters into bytes 3 to 23; after "Default" alone the bytes
@@ -138,12 +229,16 @@
 }
 
 TEST_F(ProgramStoreTest, RenameGoesToTheCurrentPresetOnly) {
+  const StoreCopy before = copyOfStore(*fx);
   fx->selectPreset(33);
   hostRename("Borneo");
   EXPECT_EQ(programName(*fx, 33), "Borneo");
   // The neighbours on both sides are read to catch a write to the wrong record.
   EXPECT_EQ(programName(*fx, 32), "Hollow");
   EXPECT_EQ(programName(*fx, 34), "South Pole");
+  // The other records keep all their bytes, and the renamed one keeps its values.
+  expectStoreIs(*fx, before, 33);
+  expectSameValues(before[33], fx->presetStore()[33]);
 }
 
 TEST_F(ProgramStoreTest, EditorRenameStoresAndRefreshes) {
@@ -153,9 +248,11 @@
   EXPECT_EQ(programName(*fx, 2), "Low Quarter");
   EXPECT_EQ(host().updateDisplayCalls, before + 1);
   // A null name keeps the stored one but still refreshes the host, hence a count of two.
+  const StoreCopy renamed = copyOfStore(*fx);
   fx->renameCurrentPreset(nullptr);
   EXPECT_EQ(programName(*fx, 2), "Low Quarter");
   EXPECT_EQ(host().updateDisplayCalls, before + 2);
+  expectStoreIs(*fx, renamed);
 }
 
 TEST_F(ProgramStoreTest, IndexedNames) {
@@ -173,6 +270,20 @@
   EXPECT_STREQ(text, "1 4 Feedback");
 }
 
+TEST_F(ProgramStoreTest, EveryNameReadsAsStored) {
+  for (int step = 1; step <= kNumPresets; ++step) {
+    const int index = step % kNumPresets;
+    SCOPED_TRACE(index);
+    const std::string stored = storedName(fx->presetStore()[index]);
+    // Asked by index first, while another preset is still the current one.
+    EXPECT_EQ(programName(*fx, index), stored);
+    fx->selectPreset(index);
+    EXPECT_EQ(fx->getCurrentPreset(), index);
+    EXPECT_EQ(currentName(), stored);
+    EXPECT_EQ(fx->getProgram(), 0);
+  }
+}
+
 TEST_F(ProgramStoreTest, FullLengthNameIsTerminatedByTheReader) {
   fx->renameCurrentPreset(kFirstTwentyFour);
   char text[64];
@@ -204,6 +315,36 @@
   }
   EXPECT_FALSE(effect.isLoading());
   EXPECT_EQ(effect.getCurrentPreset(), 26);
+}
+
+TEST_F(PresetApplication, EveryPresetSendsItsOwnRecord) {
+  for (int step = 1; step <= kNumPresets; ++step) {
+    const int index = step % kNumPresets;
+    SCOPED_TRACE(index);
+    effect.calls.clear();
+    effect.selectPreset(index);
+    ASSERT_EQ(effect.calls.size(), 48u);
+    for (int i = 0; i < 48; ++i) {
+      EXPECT_EQ(effect.calls[i].index, i);
+      EXPECT_EQ(effect.calls[i].value, effect.presetStore()[index].values[i]) << i;
+      EXPECT_TRUE(effect.calls[i].loading) << i;
+    }
+    EXPECT_FALSE(effect.isLoading());
+    EXPECT_EQ(effect.getCurrentPreset(), index);
+  }
+}
+
+// On the bare effect no engine gives other parameters new values, so each call changes one value.
+TEST_F(PresetApplication, EachParameterIsStoredInItsOwnPlace) {
+  effect.selectPreset(7);
+  StoreCopy expected = copyOfStore(effect);
+  for (int i = 0; i < 48; ++i) {
+    SCOPED_TRACE(i);
+    const float edit = static_cast<float>(i + 1) / 64.0f;
+    effect.setParameter(i, edit);
+    expected[7].values[i] = edit;
+    expectStoreIs(effect, expected);
+  }
 }
 
 TEST_F(PresetApplication, LearnTargetIsNotTakenFromAPreset) {
